A song row whose credited artist carries a playlist source or an artist source is valid stored data, yet that one field makes the row lose the fast read and go through the ordinary decoding. Such rows should be read fast as well, including when the source is null. A source text that is not known must still be left to the ordinary decoding, so the decoded value or error stays the same.

`readResource` knows five keys: `id`, `title`, `subtitle`, `artworkURL` and `releaseDate`. `MusicResource` has two more optional fields, `playlistSource` and `artistSource`, and the comment above the function says that a resource with either of them takes the ordinary read. The result is correct, but a single credit with a source costs the whole row its fast read, because `SongRowDecoder` falls back for a row and not for a field. By then the simdjson parse is probably already done, so the row is paid for twice. Both sources are plain enumerations with fixed raw texts, so nothing about them is hard to read here.

I want `readResource` to accept the two keys and fill the two fields. `readEnum` already turns a text into an enumeration case and returns false when the text names none, but it writes to a plain `T`, and it has no answer for null. The file already has optional readers that treat null as "leave the field empty", such as `readOptionalURL`, so a small `readOptionalEnum` on top of `readEnum` fits in. The alternative is to skip the two keys and carry on, but that would silently drop stored data and give a different `MusicResource` from the ordinary decoding, so it is out.

Take a credit with `"artistSource": "songCredits"` next to its id, title and subtitle. Today that key is not among the five, so the credit is declined and the row goes to the ordinary decoding. With seven keys, the field becomes `LibraryArtistSource::songCredits` and the credit is accepted. Now take `"artistSource": "radio"`. The key is declined today. Afterwards the key is recognised, but `fromRawValue` finds no case, `readEnum` returns false, and the credit is declined again. The ordinary decoding therefore still decides what error that row gives.

A null source returns true and leaves the optional empty, which matches the rule in `Json.h` that a missing or null optional key gives none. A source that is a number or an object is not a string, so it is declined too. The first three keys remain the required ones, so the sources must come after them in the list. I put them between `artworkURL` and `releaseDate`, following the field order of `MusicResource`, which is probably also the order the writer uses. That moves `releaseDate` to index 6, where the `default` branch picks it up. The comment about sources taking the ordinary read becomes false and has to be rewritten.

The decoded value should not change for any row, so a test should compare `SongRowDecoder::decode` with `json::decodeText<Track>` on the same text, with enough readable padding for the fast read. Useful rows are one credit with each known source, one with a null source, one with an unknown source text and one with a number as the source. For the last two, the errors should match in case and coding path. I still have to check that the ordinary coding of `MusicResource` uses exactly these two key names, though the member names make that very likely.

@@ -79,6 +79,16 @@
     std::optional<T> known = fromRawValue<T>(text);
     if (!known) return false;
     out = *known;
+    return true;
+}
+
+// A text that names no case declines, as for readEnum: the ordinary read reports it.
+template <class T>
+bool readOptionalEnum(element item, std::optional<T>& out) {
+    if (item.is_null()) return true;
+    T known{};
+    if (!readEnum(item, known)) return false;
+    out = known;
     return true;
 }
 
@@ -146,15 +156,19 @@
     return true;
 }
 
-// A credited artist; a resource with a playlist's or an artist's source takes the ordinary read.
+// A credited artist, with its playlist's or artist's source when it has one; a source this
+// version does not know takes the ordinary read.
 bool readResource(element item, MusicResource& out) {
-    static constexpr std::array<std::string_view, 5> keys{"id", "title", "subtitle", "artworkURL", "releaseDate"};
+    static constexpr std::array<std::string_view, 7> keys{
+        "id", "title", "subtitle", "artworkURL", "playlistSource", "artistSource", "releaseDate"};
     return readFields(item, keys, 3, [&](std::size_t key, element field) {
         switch (key) {
         case 0: return readID(field, out.id);
         case 1: return readString(field, out.title);
         case 2: return readString(field, out.subtitle);
         case 3: return readOptionalURL(field, out.artworkURL);
+        case 4: return readOptionalEnum(field, out.playlistSource);
+        case 5: return readOptionalEnum(field, out.artistSource);
         default: return readOptionalNumber(field, out.releaseDate);
         }
     });
